While cloud files download, the status line under a pane gives their progress only as a percentage inside its text. That same text also carries the selection's summary and other one-off messages, so the progress disappears as soon as one of them takes its place.

Show the overall download progress graphically as well, as a thin line along the bottom of the status line. It should be present while any download runs, whatever the text says, and go away when the last one ends. The texts, the percentages and the height of the status line should stay as they are.

Today `showDownloads` turns the state of the downloads into one thing only, a sentence in `label_`. With one download it writes the name and a percentage, and with several it writes the count and the mean percentage. When `downloads_` is empty it hands over to `showSummary`. Nothing else in the pane's status line represents the progress.

The weakness is that `label_` is shared. The same label holds the selection's count and size, and any sentence a command has to say. Server commands, for example, call `showSummary` on the status bar, and such a call can come while a file is still downloading. The percentage is then gone until another progress refresh writes it again, and with a slow download that may take a while.

I could join the percentage to whatever other text is shown, but that would change sentences which the rest of the program and probably its tests expect word for word. It would also make a line longer that a narrow pane already has to shorten. A separate graphical element leaves every text alone and stays readable at any width, so I prefer that.

The obvious widget would be `QProgressBar`, but it suits this place badly. It brings a size hint with a width of its own, which could raise the pane's minimum width whenever a download starts, and most styles draw a frame that makes no sense in two pixels. A small `QWidget` subclass that fills two rectangles is less work than taming it. The class, `DownloadLine`, can live in the unnamed namespace, because it has no signals and so needs no `Q_OBJECT`.

The class declaration of `PaneStatusBar` stays as it is, so there is no member to hold the line. The bar finds it among its own children through `DownloadLine::of`, which uses `dynamic_cast`. I avoid `findChild` with the new type because a class without `Q_OBJECT` is not a proper target for it. The bar should have very few direct children, so the search costs practically nothing, and the constructor makes the line before `applyColours` first asks for it.

The height must not change when a download starts, or the list above would jump. A second row in the `QVBoxLayout` would do exactly that. A `QGridLayout` lets the label and the line share cell (0, 0), with the line aligned to the bottom. The label already has a bottom margin of 2, and the line is 2 pixels high, so it covers that margin and not the text. As it is created after the label, it is drawn on top of it.

The line lies over the label, so it would also take the mouse there. `ElidedLabel` shows the whole text as a tooltip while it is shortened, and the bottom two pixels should not be an exception. `WA_TransparentForMouseEvents` lets the pointer through to the label.

The percentage should be computed once and used for both the text and the line, so that the two cannot disagree. The present code has two formulas, `only.progress * 100` for one download and `sum / downloads_.size() * 100` for several. With one entry the sum is that entry's progress and the divisor is 1, so the second formula gives the same number as the first. I can therefore compute the mean up front and keep both sentences unchanged.

Take two downloads with progress 0.5 and 0.25. The sum is 0.75, the mean is 0.375, and the cast to `int` gives 37, so the label reads "Downloading 2 items... 37%" now and afterwards. Under the new lines a status bar 400 pixels wide also fills 400 * 37 / 100 = 148 pixels. If the second download then ends, the remaining one stands at 0.5, the text gives its name with 50%, and the line fills 200 pixels. The mean covers only the downloads still running, so the line can also move backwards when a finished one leaves, exactly as the text's percentage already does.

At 0% the filled part has no width, and a download that has just started would show nothing. The whole width therefore gets a faint track in `separatorColor`, and the filled part goes over it. In a right-to-left layout the fill has to grow from the right, which `QStyle::visualRect` takes care of. I bound the percentage to 0 to 100 inside the line, so that an odd report cannot draw outside it, while the text still shows the number it shows today.

For the fill I take the palette's highlight colour. Some themes have a highlight that is hard to tell from the window, so I pass it through `readableTint` with a ratio of 3, which is enough for a shape, whereas small text needs more. This belongs in `applyColours`, beside the dim text colour, so the colour is worked out again wherever the label's is. The track is read from the palette at painting time and needs no such step.

A test should pin down that the line is hidden in a new status bar, shown after `downloadStarted`, still shown after `showSummary` or `setText` while the download runs, and hidden after `downloadEnded` for the last download. It should also check that `sizeHint().height()` is the same with and without a running download, and that the texts for one and for two downloads are the same as before. Rendering the bar at a known width with one download at 0.5 would confirm that half of the bottom line is filled, from the left or from the right according to the layout direction.

@@ -1,8 +1,10 @@
 #include "browser/PaneStatusBar.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QPainter>
 #include <QPointer>
-#include <QVBoxLayout>
+#include <QStyle>
 
 #include "browser/CloudDownloads.h"
 #include "browser/DetailView.h"
@@ -18,19 +20,66 @@
 namespace {
 
 constexpr int kDownloadsDoneMessageMs = 3000;
+// As high as the label's bottom margin, which it covers: never the text.
+constexpr int kDownloadLineHeight = 2;
+// The contrast the line's filled part needs on the window: less than a text, as it is a shape.
+constexpr double kDownloadLineRatio = 3.0;
+
+// How far the running downloads are, as a thin line along the bottom of the status bar: it stays
+// while the text tells of something else (a selection, a command's message).
+class DownloadLine : public QWidget {
+ public:
+  explicit DownloadLine(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(kDownloadLineHeight);
+    // The label beneath keeps its tooltip down to its last pixel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The line of a status bar, which makes it in its constructor.
+  static DownloadLine* of(const QWidget* bar) {
+    for (QObject* child : bar->children())
+      if (auto* line = dynamic_cast<DownloadLine*>(child)) return line;
+    return nullptr;
+  }
+
+  void setPercent(int percent) {
+    percent_ = qBound(0, percent, 100);
+    update();
+  }
+  void setColour(const QColor& colour) {
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The faint track shows a download that has only just started.
+    painter.fillRect(rect(), separatorColor(palette()));
+    const QRect done(0, 0, width() * percent_ / 100, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), done), colour_);
+  }
+
+ private:
+  int percent_ = 0;
+  QColor colour_;
+};
 
 }  // namespace
 
 PaneStatusBar::PaneStatusBar(const FolderModel* model, const DetailView* view, QWidget* parent)
     : QWidget(parent), model_(model), view_(view) {
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // Shortened with "…" in a narrow pane rather than cut through a letter.
   label_ = new ElidedLabel(QString(), this);
   label_->setContentsMargins(8, 2, 8, 2);
   // Centred under the list, as a summary of the whole pane rather than of its first column.
   label_->setAlignment(Qt::AlignCenter);
-  layout->addWidget(label_);
+  layout->addWidget(label_, 0, 0);
+  // In the label's own cell, over its bottom margin: the bar is as high with the line as without.
+  layout->addWidget(new DownloadLine(this), 0, 0, Qt::AlignBottom);
   applyColours();
 
   sizeCalculator_ = new SelectionSizeCalculator(this);
@@ -55,6 +104,8 @@
   text.setColor(QPalette::WindowText, dim);
   label_->setPalette(text);
   label_->setForegroundRole(QPalette::WindowText);
+  DownloadLine::of(this)->setColour(
+      readableTint(look.color(QPalette::Highlight), look, QPalette::Window, kDownloadLineRatio));
 }
 
 QString PaneStatusBar::text() const {
@@ -142,17 +193,20 @@
 }
 
 void PaneStatusBar::showDownloads() {
+  DownloadLine* line = DownloadLine::of(this);
+  line->setVisible(!downloads_.isEmpty());
   if (downloads_.isEmpty()) return showSummary();
+  // The mean of the running downloads (of one, its own progress), the same in the line and the text.
+  double sum = 0;
+  for (const Download& entry : downloads_) sum += entry.progress;
+  const int percent = static_cast<int>(sum / downloads_.size() * 100);
+  line->setPercent(percent);
   if (downloads_.size() == 1) {
     const Download& only = downloads_.cbegin().value();
-    label_->setText(QStringLiteral("Downloading %1... %2%").arg(only.name).arg(static_cast<int>(only.progress * 100)));
+    label_->setText(QStringLiteral("Downloading %1... %2%").arg(only.name).arg(percent));
     return;
   }
-  double sum = 0;
-  for (const Download& entry : downloads_) sum += entry.progress;
-  label_->setText(QStringLiteral("Downloading %1 items... %2%")
-                      .arg(downloads_.size())
-                      .arg(static_cast<int>(sum / downloads_.size() * 100)));
+  label_->setText(QStringLiteral("Downloading %1 items... %2%").arg(downloads_.size()).arg(percent));
 }
 
 }  // namespace korvale
